The test of broken cue sheets checks their error messages only for sheets with plain LF line ends. Sheets saved on Windows often start with a byte order mark and use CRLF. The same broken sheets should be checked in that form too, so that a stray byte or wrong line number in a message is caught.

The loop in broken_sheets_name_file_line_and_problem passes each r.cue to parse_cue_sheet once, exactly as the row spells it, and compares the whole error with r.error. Nothing there varies the line ends or the start of the text. The message is what a user relies on to repair a sheet, and it probably often quotes a word from the offending line. If a carriage return stayed attached to the last word of a line, or the byte order mark stayed attached to the first, the quoted text would be wrong, and this loop would not notice.

I prefer to derive the second form from each row instead of writing a few extra rows by hand. The encoding of a sheet has no bearing on what is wrong with it, so r.error serves as the expected text for both forms. Rows added later are then covered without further work. A small helper next to the test is enough: it starts the result with the three bytes of the mark and puts '\r' before each '\n'. The line count does not change, so the line numbers in the expected messages still hold.

Take a row whose cue is "TRACK 01 AUDIO\n", which is 15 bytes. At present the parser sees only those 15 bytes. With the change it also sees "\xef\xbb\xbfTRACK 01 AUDIO\r\n", which is 19 bytes, and must give the same r.error. A text without any '\n' gains only the mark.

The existing comparison stays as it is, and the second one stands beside it in the loop. Both are EXPECT_EQ, so a failure in one form does not hide the other. The second check needs its own prefix in the failure output, because r.cue alone would not tell which form went wrong. The parser should already treat both forms alike, so I expect no change outside the test. The files named in the sheets still need not exist, since only parse_cue_sheet runs.

@@ -171,6 +171,19 @@
     EXPECT_EQ(r.sheet.files[0].path, "/x/a.bin");
 }
 
+// The same sheet as many Windows editors save it: a UTF-8 byte order mark first, and CRLF in place
+// of each LF. The number of lines stays the same.
+std::string with_bom_and_crlf(const std::string& cue) {
+    std::string result = "\xef\xbb\xbf";
+    for (const char c : cue) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 TEST(cue_sheet, broken_sheets_name_file_line_and_problem) {
     struct row {
         std::string cue;
@@ -217,6 +230,10 @@
     for (const row& r : rows) {
         // Only the parser runs, so none of these sheets needs its files to exist.
         EXPECT_EQ(parse_cue_sheet(r.cue, "d.cue").error, r.error) << r.cue;
+        // Neither the mark nor a carriage return may change the line number or show up in a
+        // quoted word.
+        EXPECT_EQ(parse_cue_sheet(with_bom_and_crlf(r.cue), "d.cue").error, r.error)
+            << "with BOM and CRLF: " << r.cue;
     }
 }
 
